The tests build windows from control tables only in a single call. Building a few rows at a time is also supported, for windows prepared while the user works, but goes unchecked here. Verify that a window built in steps matches one built at once, including its tab order.

ControlTableBuilder offers the same build as BuildControls, spread over several calls: BuildSome builds the next rows, and Finish builds the remaining rows, chains the tab order and returns the controls by name. The tests here go through BuildControls only. BuildControls is probably a thin wrapper around the builder, but even then it never stops halfway. A mistake in resuming after a partial build, such as losing the group box that later rows need as their parent, would therefore pass unnoticed.

The most useful place to stop is after the second row of kTable. Group and NameLabel exist by then, while NameField and MaleBox still have to go into a box that an earlier call built. I rely on that row order, so the comment above the table should say so. I let Finish build the remainder instead of calling BuildSome until it returns true, because Finish promises both to complete the table and to chain the focus order, and this way one test covers both promises.

For the expected result I prefer a second window built with BuildControls over another handwritten list of rectangles. The contract is that both ways give the same result, and comparing them states exactly that. For each row of kTable I compare the geometry and the parent's object name, since the parent widgets themselves belong to different windows. Each name is checked for presence first, so a missing control fails the test cleanly instead of dereferencing a null pointer. The tab order is checked by the concrete chain from MaleBox to NameField to OKBtn, because a comparison alone would accept the same mistake in both builds.

With the five rows of kTable, BuildSome(2) must return false, NameLabel must be found in the window, and NameField must not be found yet. After Finish, the hash must have as many entries as the one from BuildControls, and Group, for example, must have the same geometry in both windows. At present, a Finish that forgot the rows after a partial build would fail nothing here; with the new test it fails at the size comparison.

@@ -24,6 +24,7 @@
 
 // A small window: a group box holding a label, a field and a check box, and
 // a button outside it. Tab indexes deliberately differ from table order.
+// The stepwise test stops after two rows, with the box only partly filled.
 // clang-format off
 const std::array<ControlSpec, 5> kTable = {{
     {.name = "Group", .kind = ControlKind::GroupBox, .left = 10, .top = 10, .width = 200, .height = 100,
@@ -81,6 +82,28 @@
     QWidget window;
     const auto built = BuildControls(&window, kTable);
     // Inside the box by the children's indexes, then the window's next one.
+    QCOMPARE(built.value(u"MaleBox"_s)->nextInFocusChain(), built.value(u"NameField"_s));
+    QCOMPARE(built.value(u"NameField"_s)->nextInFocusChain(), built.value(u"OKBtn"_s));
+  }
+
+  // A window built in steps must match one built at once. The first step ends between the box's
+  // children, so Finish has to put the others into a box that an earlier call built.
+  void buildingInStepsGivesTheSameWindow() {
+    QWidget whole;
+    const auto expected = BuildControls(&whole, kTable);
+    QWidget window;
+    ControlTableBuilder builder(&window, kTable);
+    QVERIFY(!builder.BuildSome(2));
+    QVERIFY(window.findChild<QWidget *>(u"NameLabel"_s) != nullptr);
+    QVERIFY(window.findChild<QWidget *>(u"NameField"_s) == nullptr);
+    const auto built = builder.Finish();
+    QCOMPARE(built.size(), expected.size());
+    for (const ControlSpec &spec : kTable) {
+      const QString name = QString::fromUtf8(spec.name);
+      QVERIFY2(built.contains(name) && expected.contains(name), spec.name);
+      QCOMPARE(built.value(name)->geometry(), expected.value(name)->geometry());
+      QCOMPARE(built.value(name)->parentWidget()->objectName(), expected.value(name)->parentWidget()->objectName());
+    }
     QCOMPARE(built.value(u"MaleBox"_s)->nextInFocusChain(), built.value(u"NameField"_s));
     QCOMPARE(built.value(u"NameField"_s)->nextInFocusChain(), built.value(u"OKBtn"_s));
   }
